The tests say that workers' results run on the controller's thread, but no check compares the threads involved. Cover a worker that posts a result while the controller is running: the worker must have a thread of its own, and its result must run on the controller's thread, because the controller has no locking.

The comment above DrivesTheControllerFromAnyThread states that the window's calls, the timers and the workers' results all run on the controller's thread. That is the guarantee ControllerThread exists for, since CDownloadController is not thread-safe by itself. The fixture can wait for a view and look for an open file, but neither helper says which thread a job runs on. A poster that ran its job directly on the worker would break the guarantee, and it would probably go unnoticed unless a race happened to show.

I compare thread ids instead of looking for a change in the view. A view can look right even when the wrong thread produced it, whereas an id settles the question directly. Call already runs a job on the controller's thread and returns its result, so a small fixture helper, ThreadIdOf, can fetch the reference id through the public interface. FakeHost would not help here, because it runs background work inline unless told to defer it, and the real thread is what needs checking.

Suppose the controller's thread has id A and the worker has id B. With a correct poster, the worker records B and the posted job records A, so both expectations hold. If the poster ran the job at once on the worker, the job would record B and the comparison with A would fail. If RunInBackground ran the work on the controller's thread, the worker would record A and the inequality would fail. At present the fixture offers no way to tell these cases apart.

Lifetime and waiting need care. The promises are declared before the ControllerThread, so they are destroyed after it and a late job should not write to a dead promise if the test returns early. Waiting for the result is limited to 5 seconds, so a lost job is reported as a failure at that point and does not block the test on the future. Once the result is ready, the worker's id has already been set, because the worker records it before posting. That is why the second future needs no time limit of its own.

@@ -24,6 +24,11 @@
     return false;
   }
 
+  // The id of the controller's thread, as a job on it sees it.
+  static std::thread::id ThreadIdOf(ControllerThread& thread) {
+    return thread.Call([](CDownloadController&) { return std::this_thread::get_id(); });
+  }
+
   // Whether this process has the file open.
   static bool HoldsOpen(const std::string& path) {
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -33,6 +38,23 @@
     return false;
   }
 };
+
+// A worker has a thread of its own; what it posts before the end runs on the controller's thread.
+TEST_F(ControllerThreadTest, RunsWhatAWorkerPostsOnTheControllersThread) {
+  std::promise<std::thread::id> worker, result;  // declared first: they outlive the thread's jobs
+  std::future<std::thread::id> workerId = worker.get_future();
+  std::future<std::thread::id> resultId = result.get_future();
+  ControllerThread thread(engine_, package_);
+  ASSERT_EQ(thread.Start(0), 0);
+  thread.RunInBackground([&worker, &result, post = thread.Poster()] {
+    worker.set_value(std::this_thread::get_id());
+    post([&result] { result.set_value(std::this_thread::get_id()); });
+  });
+  ASSERT_TRUE(resultId.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(resultId.get(), ThreadIdOf(thread));
+  EXPECT_NE(workerId.get(), ThreadIdOf(thread));
+  thread.Stop();
+}
 
 // The window's calls, the timers and the workers' results all run on the controller's thread;
 // the view follows the state.
